Six packet readers can leave a packet half old and half new when the received body is bad: the frustum update, position update, player position list, teleport start, server respawn and quest message. A body that ends early can put a new id next to a previous location, and a cut-off quest message can end up with words the sender never sent. For these six kinds, a short, long or malformed body should leave the packet's fields exactly as they were. Well-formed bodies must read as they do today, and the wire layout must not change.

The readers in question take their fields one after another and store each as soon as it arrives. `FrustumUpdatePacket::CopyInbound` stores `originatorHostId` when its `Read32` succeeds and then reads `originatorPosition` straight into the member. `UpdatePositionPacket` and `StartServerRespawnPacket` do the same with their ids and their `placement` or `location`. Each step is careful about its own field, but nothing ties the steps together.

That matters because the fields of these kinds only mean something as a set. An id says who, and the position says where. If the body stops between the two, the packet holds the new id while the position is probably still the old one. The result looks like a usable packet, yet it describes a placement that no host ever sent.

`StartTeleportPacket` shows this clearly. Suppose the packet holds `playerId` 7 and the coordinates 1, 2, 3, and a body arrives with the words for player 9, x 50 and y 60, but without the z word. Today `playerId` becomes 9, `x` becomes 50 and `y` becomes 60, while `z` is probably left at 3. The packet then sends player 9 to 50, 60, 3, which is a mixture of two teleports.

`QuestMessagePacket` has the same fault in a worse form. It stores `sender` and `receiver` first and may then return because the count cannot be read, so new ids sit next to old `words`. It also sizes and zero-fills `words` before reading any of them. Its own comment admits that a count of 3 with two words present gives `{a, b, 0}`, and that trailing zero was never sent.

A second quest example does not depend on how strictly `RemoveCount` checks the count. The packet holds sender 1, receiver 2, words `{5}` and a true `conditionSet`. The body carries sender 3, receiver 4, count 2 and the words 7 and 9, but no flag. Today the packet ends with sender 3, receiver 4 and words `{7, 9}`, next to a flag that probably still belongs to the previous message.

The receiving side drops a packet whose header is marked bad, so the mixture should not be executed on the normal path. It can still be seen by code that reads into a packet it already holds, or that describes a packet after a failed read. The file's opening comment also promises that a packet ending early leaves its integer fields unchanged. That is only true of the fields after the cut, not of those before it.

I want these six readers to be all or nothing. Each one reads its whole body into locals, asks whether the body was sound, and only then stores everything. The base class already answers that question: `IsInboundValid()` is true only when the header is not marked bad and the consumed byte count equals the body size. That is also the right definition here, because a body with bytes left over is no more trustworthy than one that is too short.

One ordering detail needs care. `IsInboundValid()` is documented for the state after `CopyInbound` has finished, and the in buffer may settle the header only when it is destroyed. I do not want to rely on it being settled earlier, so the buffer gets its own inner block and the check comes after that block closes. By then the header holds whatever a caller would find after the function returns.

I considered chaining the results of the individual reads instead. `Read32` and `RemoveCount` report success, but the present code ignores whatever `Remove`, `RemoveIdList` and `RemoveWorldVec3List` may return, so I would have to check what they offer. More importantly, a chain of successful reads says nothing about surplus bytes at the end. Taking a copy of the packet and restoring it on failure is another option, but base class assignment may also touch the header, and that is the very place where the failure is recorded.

The locals no longer need to be seeded from the members. Seeding would matter only if a failed read could fall through to a store, and now nothing is stored unless the whole body is sound. Plain zero values and default-constructed positions are enough, and they make it clear that the old field values play no part in reading.

For the two readers that hold vectors, `PlayerPositionUpdatePacket` and `QuestMessagePacket`, I swap the finished local lists into the members, so there is no second copy of their contents. Swapping also keeps the rule that the list is replaced and not appended to. I leave the lengths of `playerIds` and `playerPositions` alone: a sound body whose two lists differ in length is stored as it is today, because this work is about bad bodies and not about pairing.

The quest reader keeps its early returns on a failed count or a failed word. They now leave the function before any member has been touched, so they are harmless. In the example without the flag, the new reader reaches the end of the inner block, finds the body unsound and returns, and the packet still holds sender 1, receiver 2, words `{5}` and its true flag. In the teleport example the packet still holds player 7 at 1, 2, 3.

One difference is visible for bodies that are too long. Today a teleport body with an extra byte at the end still fills all four fields, and afterwards it fills none. Such a packet fails `IsInboundValid()` in both cases, so a caller that checks validity sees no new outcome. The order of the reads does not change, which means the wire layout and the result of a sound body are the same as before. The opening comment has to describe both reading styles, since other readers still store an integer as soon as its own `Read32` succeeds.

Tests should fill a packet of each of the six kinds with known values, read a body cut at several points, and check that every field is unchanged and that `IsInboundValid()` is false. The useful cuts are after the first id, between the two lists of the player position packet, in the middle of the quest words, and just before the quest flag. One case with an appended byte should expect the same outcome. A round trip of a sound body into a packet that already holds other values should confirm that every field is replaced, including a longer `words` list by a shorter one.

@@ -2,10 +2,13 @@
  * Implements the world packet kinds by hand: each writer fills a NetPacketOutBuffer and returns
  * what its Done reports, each reader walks a NetPacketInBuffer over the received bytes, and each
  * description is built with a NetPacketDescriber. A reader must take the fields in exactly the
- * order its writer wrote them, because the buffer carries no field names. Most integer fields are
- * read into a local copy seeded with the field's current value and stored only when Read32 reports
- * success. A packet that ends early therefore leaves those fields unchanged. Every kind is
- * registered at the end of the file.
+ * order its writer wrote them, because the buffer carries no field names. Integer fields are read
+ * into a local copy first, and two styles of storing them are used. Some readers store each
+ * integer as soon as its own Read32 reports success. The readers whose fields only make sense
+ * together (an id with its position, or a whole quest message) read the complete body into locals,
+ * close the buffer, and store everything only when IsInboundValid confirms that the body was read
+ * exactly to its end. A short, long or malformed body therefore leaves all fields of those packets
+ * unchanged. Every kind is registered at the end of the file.
  */
 #include "Game/core/net/WorldPackets.h"
 
@@ -113,12 +116,19 @@
     return out.Done();
 }
 void FrustumUpdatePacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    // If the read fails, host still holds the old value, so originatorHostId is left unchanged.
-    std::int32_t host = originatorHostId;
-    if (in.Read32(host))
-        originatorHostId = host;
-    in.Remove(&originatorPosition);
+    std::int32_t host = 0;
+    WorldVec3 position;
+    {
+        // The buffer is closed before the validity check, so the header is settled by then.
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Read32(host);
+        in.Remove(&position);
+    }
+    // A host id is never stored without the position that came with it.
+    if (!IsInboundValid())
+        return;
+    originatorHostId = host;
+    originatorPosition = position;
 }
 std::string FrustumUpdatePacket::GetPacketDescription(bool flag) {
     NetPacketDescriber d(this, flag);
@@ -140,15 +150,22 @@
     return out.Done();
 }
 void UpdatePositionPacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    std::int32_t originator = originatorId;
-    std::uint32_t entity = entityId;
-    if (in.Read32(originator))
-        originatorId = originator;
-    if (in.Read32(entity))
-        entityId = entity;
-    // The placement is read after both ids, mirroring the writer.
-    in.Remove(&placement);
+    std::int32_t originator = 0;
+    std::uint32_t entity = 0;
+    WorldCoords coords;
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Read32(originator);
+        in.Read32(entity);
+        // The placement is read after both ids, mirroring the writer.
+        in.Remove(&coords);
+    }
+    // A bad body must not put a new entity id next to the previous placement.
+    if (!IsInboundValid())
+        return;
+    originatorId = originator;
+    entityId = entity;
+    placement = coords;
 }
 // The description lists only the two ids; the placement is not described.
 std::string UpdatePositionPacket::GetPacketDescription(bool flag) {
@@ -171,9 +188,18 @@
     return out.Done();
 }
 void PlayerPositionUpdatePacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    in.RemoveIdList(&playerIds);
-    in.RemoveWorldVec3List(&playerPositions);
+    std::vector<unsigned int> ids;
+    std::vector<WorldVec3> positions;
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.RemoveIdList(&ids);
+        in.RemoveWorldVec3List(&positions);
+    }
+    // The lists are paired by index, so new ids must not meet the positions of an earlier body.
+    if (!IsInboundValid())
+        return;
+    playerIds.swap(ids);
+    playerPositions.swap(positions);
 }
 std::string PlayerPositionUpdatePacket::GetPacketDescription(bool flag) {
     NetPacketDescriber d(this, flag);
@@ -240,15 +266,23 @@
     return out.Done();
 }
 void StartTeleportPacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    // Only the player id goes through the seeded local; x, y and z are read directly into the
-    // fields.
-    std::uint32_t id = playerId;
-    if (in.Read32(id))
-        playerId = id;
-    in.Read32(x);
-    in.Read32(y);
-    in.Read32(z);
+    std::uint32_t id = 0;
+    float toX = 0.0f, toY = 0.0f, toZ = 0.0f;
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Read32(id);
+        in.Read32(toX);
+        in.Read32(toY);
+        in.Read32(toZ);
+    }
+    // The player and all three coordinates are stored together or not at all; a body without its
+    // z word would otherwise mix two destinations.
+    if (!IsInboundValid())
+        return;
+    playerId = id;
+    x = toX;
+    y = toY;
+    z = toZ;
 }
 std::string StartTeleportPacket::GetPacketDescription(bool flag) {
     NetPacketDescriber d(this, flag);
@@ -296,11 +330,18 @@
     return out.Done();
 }
 void StartServerRespawnPacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    std::uint32_t id = playerId;
-    if (in.Read32(id))
-        playerId = id;
-    in.Remove(&location);
+    std::uint32_t id = 0;
+    WorldVec3 place;
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Read32(id);
+        in.Remove(&place);
+    }
+    // A player id is never stored without the location that came with it.
+    if (!IsInboundValid())
+        return;
+    playerId = id;
+    location = place;
 }
 std::string StartServerRespawnPacket::GetPacketDescription(bool flag) {
     NetPacketDescriber d(this, flag);
@@ -420,29 +461,37 @@
     return out.Done();
 }
 void QuestMessagePacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    std::uint32_t from = sender;
-    std::uint32_t to = receiver;
-    if (in.Read32(from))
-        sender = from;
-    if (in.Read32(to))
-        receiver = to;
-    std::uint32_t count = 0;
-    // If the count cannot be read, the reader returns before touching words or conditionSet, so
-    // both keep their previous values.
-    if (!in.RemoveCount(count, 4))
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::vector<unsigned int> received;
+    bool condition = false;
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        in.Read32(from);
+        in.Read32(to);
+        std::uint32_t count = 0;
+        // No member has been touched yet, so returning here or from the loop below keeps the
+        // previous message whole.
+        if (!in.RemoveCount(count, 4))
+            return;
+        // The zero-filled list is a local: with a count of 3 and only two words present, the
+        // padded {a, b, 0} never reaches words.
+        received.assign(count, 0u);
+        for (auto& word : received) {
+            std::uint32_t value = 0;
+            if (!in.Read32(value))
+                return;
+            word = value;
+        }
+        in.Remove(&condition);
+    }
+    // A missing flag or surplus bytes after it also leave the previous message in place.
+    if (!IsInboundValid())
         return;
-    // The list is sized and zero-filled before any word is read. If a word read fails, the reader
-    // returns: with a count of 3 and only two words present, words becomes {a, b, 0} and
-    // conditionSet keeps its old value.
-    words.assign(count, 0u);
-    for (auto& word : words) {
-        std::uint32_t value = 0;
-        if (!in.Read32(value))
-            return;
-        word = value;
-    }
-    in.Remove(&conditionSet);
+    sender = from;
+    receiver = to;
+    words.swap(received);
+    conditionSet = condition;
 }
 std::string QuestMessagePacket::GetPacketDescription(bool flag) {
     NetPacketDescriber d(this, flag);
